Small negative numbers that round to zero are printed with a minus sign. A gain of -0.001 dB reads "-0.00", and a peak of 32766 reads "-0.00 dBFS" while a peak of 32767 reads "0.00 dBFS". The sign tells the reader nothing and makes equal printed figures look different in the text, CSV and page output. A value that rounds to zero in its format should print exactly as zero does in that format, so a gain shown with an explicit sign reads "+0.00". Negative values that do not round to zero must keep their sign and digits.

Fixed hands its double straight to snprintf and returns whatever comes back. printf rounds the magnitude and keeps the sign of the input, so any negative value smaller than half of the last printed digit comes out as a negative zero. With the default "%.2f", Fixed(-0.001) gives "-0.00", and a true negative zero gives the same text. Nothing between snprintf and the return looks at the result.

The fault is reachable from ordinary data, not just from odd arguments. PeakText sends every positive peak through PeakDbfs and then Fixed. A peak of 32767 is a ratio of 1, so its logarithm is 0 and the text is "0.00 dBFS". A peak of 32766 is about -0.00027 dB, and today that prints as "-0.00 dBFS". The same holds down to 32749, at about -0.0048 dB, whereas 32748 is about -0.0050 dB, just past the rounding point, and prints as "-0.01 dBFS". So two tracks whose peaks both round to full scale get different text.

Levelling code also prints gains with Fixed, once with "%+.2f" for people and once with the default format for CSV. A gain close to zero is a natural result there, because a track can already sit at its target. In the CSV the minus sign means that a column compared as text holds two spellings of zero. Since the numeric value of "-0.00" equals that of "0.00", a consumer that parses the field as a number should see no difference.

I want the correction inside Fixed rather than in PeakText or in each caller, because the callers share the symptom and Fixed is where rounding happens. Clamping the value before formatting, say by treating anything above -0.005 as zero, would tie Fixed to two decimals. The format is a parameter, though, and -0.001 under "%.3f" must stay "-0.001". The precision is known only to the format string, and I do not want to parse printf syntax.

Searching the finished text for a minus sign and checking that all digits are zero is also fragile. The format may carry text around the number, and that text may hold digits or a hyphen of its own. Comparing whole results avoids this: I print the value, print -0.0 through the same format, and if the two strings are equal, the value has rounded to negative zero. Fixed then returns 0.0 printed through that format. The surrounding text is identical in both strings, so it cannot mislead the comparison, and any field width is honoured because printf lays the zero out itself.

For Fixed(-0.001) the first result is "-0.00", it matches the print of -0.0, and the answer becomes "0.00". With "%+.2f" the same value turns from "-0.00" into "+0.00", which is how a zero gain already prints. Fixed(-0.006) prints "-0.01", matches nothing and is returned as it is. A std::signbit test comes first, so positive values and positive zero take a single snprintf as they do now. I use signbit rather than value < 0 because -0.0 is not less than zero, yet it needs the same treatment.

The snprintf call and its 128-byte buffer move into a small helper, since up to three prints are needed. The limit of 127 characters stays. In principle, a format with well over a hundred characters of leading text could be cut inside the number and match too early, but such a result has already lost its digits, so I accept that. PeakText needs no new code, only a comment on the peaks that now read as full scale.

A test should pin Fixed(-0.001) to "0.00", the same value under "%+.2f" to "+0.00" and under "%.3f" to "-0.001", and Fixed(-0.006) to "-0.01". Fixed(-0.0) belongs there too, as does a format whose surrounding text contains digits. For PeakText, 32767, 32766 and 32749 should all give "0.00 dBFS", and 32748 should give "-0.01 dBFS", which fixes both sides of the boundary.

@@ -1,8 +1,9 @@
 /*
  * Renders numbers, strings and level profiles as text, JSON and CSV. The functions keep no state
  * and return new strings, so they can be called in any order. Fixed does the number formatting for
- * the others, JsonString leans on Utf8Length to tell well-formed characters from stray bytes, and
- * the profile writers share PeakText and InvalidReason for their wording.
+ * the others and gives a value that rounds to zero no minus sign. JsonString leans on Utf8Length
+ * to tell well-formed characters from stray bytes, and the profile writers share PeakText and
+ * InvalidReason for their wording.
  */
 #include "ProfileFormat.h"
 
@@ -54,14 +55,27 @@
 // The length of a histogram bar, in characters, for an entry of 255.
 constexpr int BAR_WIDTH = 40;
 
-}  // namespace
-
-std::string Fixed(double value, const char* format)
-{
-    // Longer results are cut to 127 characters. The format must take exactly one double but may
-    // carry text around it, as in "%.2f dBFS".
+// The value exactly as snprintf renders it, a negative zero included. Longer results are cut to
+// 127 characters.
+std::string Formatted(double value, const char* format)
+{
     char text[128];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+}  // namespace
+
+std::string Fixed(double value, const char* format)
+{
+    // The format must take exactly one double but may carry text around it, as in "%.2f dBFS".
+    const std::string text = Formatted(value, format);
+    // printf keeps the sign of a negative value that rounds to zero: -0.001 gives "-0.00". Such a
+    // result equals that of -0.0 in the same format, whatever the precision and the text around
+    // the number, and the result of plain zero takes its place: "0.00", or "+0.00" for "%+.2f".
+    // The sign is tested with signbit, since -0.0 itself does not compare below zero.
+    if (std::signbit(value) && text == Formatted(-0.0, format))
+        return Formatted(0.0, format);
     return text;
 }
 
@@ -109,7 +123,8 @@
 
 double PeakDbfs(int32_t peak) { return 20.0 * std::log10(peak / 32767.0); }
 
-// The test keeps 0 out of the logarithm, which would give minus infinity.
+// The test keeps 0 out of the logarithm, which would give minus infinity. Peaks from 32749 up are
+// within half a hundredth of a dB of full scale and read "0.00 dBFS", as 32767 does.
 std::string PeakText(int32_t peak) { return peak > 0 ? Fixed(PeakDbfs(peak), "%.2f dBFS") : std::string("silent"); }
 
 std::string InvalidReason(const LevelProfile& p)
